Pane titles and grid column headings must fit widths that the design fixes, while their texts come from the callers and may well be longer. When a text is too wide it simply runs out of room. Nothing tells the reader that part of it is missing, and the pane offers no way to see the rest. A title or heading that does not fit should end in an ellipsis and show its full text when the pointer rests on it. Texts that fit should look as they do now, and a tool tip set by the owner should still take precedence.

`makeTitle` creates a plain `QLabel` from the text it is given and then sets a bold system font of 13 pixels. The label has no say in its own width, because a pane gives each control a rectangle from its design. A `QLabel` with plain text and no word wrap does not shorten what it draws. If the text is wider than the label, drawing stops at the label's edge, possibly in the middle of a letter.

Grids have the same problem in their header. `makeGrid` finishes by applying the style sheet and calling `setRenderSortOrder(true)`, and it does nothing about headings that are wider than their columns. The columns can be quite narrow: the parents pane gives its three columns the shares 0.5, 0.2 and 0.3. The second column of a grid 300 pixels wide therefore gets about 60 pixels, which is little for a heading such as the one for a birthday.

The texts are not under the kit's control either. Callers pass strings such as `Tungumal::kGrandchildren()`, which look like translated texts, so their lengths probably differ from one language to another. The interface font also differs between desktops. A rectangle that is generous on one machine can be a few pixels short on another, so choosing better rectangles pane by pane would never settle the matter. The kit is the right place for the remedy because the titles and grids made through it then behave alike.

For titles I use a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace, and `makeTitle` still returns a `QLabel*`. The obvious alternative is to call `setText` with a shortened string. That would make `text()` return something other than what the caller passed in, and the full text would have to be stored and shortened again on every resize. By shortening only at paint time, the property stays intact for callers, for tests and for screen readers. I leave out `Q_OBJECT` on purpose: the class has no signals or properties, so its meta-object is that of `QLabel`, and object lookups and style sheet selectors still match.

The decision sits in one function, `isCut()`, which compares `fontMetrics().horizontalAdvance(t)` with the width of `textRect()`. Painting and hovering both ask it, so the ellipsis and the tool tip cannot disagree. Nothing is cached. A change of size, font or text is picked up by the next paint or hover, and no extra handler is needed for it.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case takes the same drawing path as today. When it does not fit, I draw the frame, take the elided text for the available width and pass it to the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps the black colour set in `makeTitle`, and it keeps the alignment if an owner has changed it.

Three kinds of text stay with `QLabel` entirely: word-wrapped text, text containing a line break, and anything that `Qt::mightBeRichText` recognises. A single advance width says nothing useful about a paragraph, and eliding markup could cut a tag in half. The kit's titles are meant to be one plain line, so I expect these cases to be rare, but an owner can still call `setText` or `setWordWrap` on the label it receives. Such a label should behave as an ordinary one.

Take a title whose text measures 140 pixels in a label 100 pixels wide. At present the first 100 pixels or so are drawn and the remaining 40 are lost, with no sign of the loss. With the new code, 140 is greater than 100, so `elidedText` returns a prefix and an ellipsis that together take at most 100 pixels, and hovering shows the full string. If the label then grows to 140 pixels, the comparison 140 > 140 is false and the plain `QLabel` drawing returns. A title of 80 pixels in the same label of 100 takes that plain path from the start.

There is a small cost. A title that overruns by one or two pixels loses a letter or two to the ellipsis, whereas today it loses only a sliver of its last letter. I accept that, because a visible mark together with the hover is more honest than a clipped word.

For the hover, `TitleLabel::event` answers `QEvent::ToolTip` only when the label is cut and its own `toolTip()` is empty. I do not store the full text in the `toolTip` property, because that value would go stale and could overwrite one that an owner had set. As it stands, an owner's tool tip still goes through `QLabel::event` unchanged, and a title that fits shows no redundant tip.

Headings need less drawing work, because `QHeaderView` can shorten its section texts itself. I call `setTextElideMode(Qt::ElideRight)` on the horizontal header explicitly, so the result does not depend on the header's default. That mode belongs to the header, so the way the grid's body draws its cells is not affected. The hover comes from `HeadingTips`, an event filter on the header's viewport, since that is where the help event of an item view arrives. A subclass of the header is the other option, but replacing the header would discard whatever the grid classes have already set up on it, and they probably do so in their constructors.

The filter asks for the section under the pointer and returns false if there is none, if the heading fits, or if the model supplies a tool tip of its own. In those cases the view handles the event as before. To judge whether a heading fits, I compare `sectionSizeHint` with `sectionSize`, because the hint counts the header's margins as well as the text. If a section is 60 pixels wide and its hint is 85, the full heading is shown, and if the hint is 55 nothing happens. The hint may be somewhat generous, so a heading that only just fits can still get a tip, which does no harm. The tip is tied to the section's rectangle, so it disappears when the pointer moves on to the next heading.

Lifetimes are simple. The filter is a child of the header and is destroyed with it, so `makeGrid` does not keep the pointer. It is installed there and not where headings are set, because headings may be set again and each call would then add another filter. The text is read from the model at the moment of the hover, so later headings are shown correctly.

A test should create a title with a long text, make the label narrow, and check that `text()` still returns the full string and that `toolTip()` is still empty. Sending a `QHelpEvent` to the label should make `QToolTip::text()` equal the full text, and the same event on a wide label should not. For grids, the header's `textElideMode()` should be `Qt::ElideRight`, and a help event over a narrow section should show the full heading. One more case with a tool tip set by the owner should confirm that it is the one shown.

@@ -4,18 +4,70 @@
  * design size; on a resize layOut moves the controls, and paintEvent works the frames out again
  * through the same placed(). Positions start from the design each time, so rounding does not build
  * up over many resizes.
+ *
+ * The design fixes the widths of titles and columns, but not the lengths of their texts. A title or
+ * a column heading that does not fit ends in an ellipsis, and hovering over it shows it whole.
  */
 #include "widgets/PaneKit.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/CGridSort.h"
 #include "widgets/UtilityButton.h"
 #include "widgets/VerticalGridLines.h"
 
 namespace PaneKit {
+
+namespace {
+
+// A title that is wider than its label is drawn shortened, and its tool tip shows it whole. text()
+// always gives the full text. Nothing is remembered: each paint and each hover measures again, so a
+// new size, text or font needs no handling of its own.
+// There is no Q_OBJECT, so to the meta-object system (and to style sheets) this is a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set by the owner goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, r, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Only one plain line can be shortened; wrapped, broken and rich texts are left to QLabel.
+    bool isCut() const {
+        const QString t = text();
+        if (wordWrap() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+        return fontMetrics().horizontalAdvance(t) > textRect().width();
+    }
+};
+
+} // namespace
 
 void place(QWidget* w, const QRect& r) {
     // A utility button is only moved, so the width and height of its rectangle have no effect.
@@ -26,7 +78,7 @@
 }
 
 QLabel* makeTitle(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TitleLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = systemFont(13);
     f.setBold(true);
@@ -36,6 +88,42 @@
     l->setPalette(p);
     return l;
 }
+
+namespace {
+
+// Shows the whole text of a column heading that does not fit its column while the pointer rests on
+// it. The header owns this object, and the text is read from the model at each hover.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        // The help events of an item view arrive at its viewport, not at the view.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || fits(section) || heading(section, Qt::ToolTipRole).isValid()) return false;
+        // Tied to the section's area, the tip goes away when the pointer reaches the next heading.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), heading(section, Qt::DisplayRole).toString(), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    // The size hint counts the header's margins as well as the text.
+    bool fits(int section) const { return m_header->sectionSizeHint(section) <= m_header->sectionSize(section); }
+    QVariant heading(int section, int role) const {
+        return m_header->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CGridSort* makeGrid(QWidget* parent, const QString& name, int columns, int rowHeight, const GridLook& look) {
     auto* g = new CGridSort(parent);
@@ -62,6 +150,9 @@
         sheet += QStringLiteral("QTableView:!active { selection-background-color: %1; }").arg(look.inactiveSelection);
     g->setStyleSheet(sheet);
     g->setRenderSortOrder(true);
+    QHeaderView* header = g->horizontalHeader();
+    header->setTextElideMode(Qt::ElideRight);
+    new HeadingTips(header); // owned by the header
     return g;
 }
 
